The remote benchmark measures a charge's ticks with publishing off, with a working broker, and with a broker that cannot be reached. It has no case for a broker that hangs: the connection is made, but no answer ever comes. The publisher promises that a slow broker changes nothing in the charge, and this is the state in which its threads wait on an open connection. Add a benchmark for it that runs without an installed broker, reports the worst tick like the others, and shows how many connections the client made. Where no loopback socket can be had, it should be skipped with a message.

The comment at the top promises the worst single tick while the broker cannot be reached, and the benchmark for that calls `RunHour(state, 1)`. Nothing listens on port 1, so each attempt to connect is normally refused at once on loopback. The client then spends its time between attempts. That is a fair picture of a broker that is down, but it is the quickest kind of failure a network client can meet.

A hung broker puts the client in a different state. The TCP handshake succeeds, the client sends its MQTT greeting, and the acknowledgement never arrives. The publisher's header says that a broker that is down, slow, refusing or gone changes nothing in the charge, and that `Offer` never blocks on the network. A lock held by mistake while a thread waits on an open connection could pass the refused case and still delay a tick here, so this state deserves its own figure.

No real broker is needed to produce it. On Linux the kernel completes the handshake for any socket that is listening, whether or not the process calls `accept`. A small `SilentBroker` class therefore only has to bind to loopback and listen. The client's bytes go into the kernel's receive buffer and nobody reads them. There is no extra thread in the benchmark process that could compete with the charge's tick and blur the measurement.

I considered starting the Mosquitto daemon that `Broker` uses and freezing it with a stop signal. That would tie the case to an installed broker, and the process would have to be woken again before it could be ended cleanly. A plain listening socket is simpler and works on machines where the existing broker benchmark has to skip.

For the port I bind to 0 and read the assigned number back with `getsockname`, so the kernel picks one that is free. If the socket, the bind, the listen or the lookup fails, `port` stays 0. That is the same convention `Broker` documents for a missing installation, and the new benchmark turns it into `SkipWithError`. This check matters, because `RunHour` treats 0 as "publish nothing" and the result would otherwise be the plain engine under a misleading name.

A silent case has its own trap: if the client never connects, the figure looks fine and means nothing. So after the run the benchmark drains the accept queue and reports the number as the `connections` counter. The listener is non-blocking, which makes `accept` return -1 once the queue is empty instead of waiting forever. Connections that the client has already closed are still handed over by the kernel on Linux, so counting after the run is safe. A count of 0 tells the reader to distrust that line.

Two inputs show the difference. With `publishTo` at 1, the present unreachable case, the connection is refused and there is nothing to count. With the new benchmark, suppose the kernel assigns port 41235. Then `publishTo` is 41235, the handshake completes, and I expect `connections` to be 1 for a short run, or more if the client gives up waiting and connects again. Today no benchmark passes the port of a listener that stays mute.

The backlog needs a value large enough that the queue does not fill in one run. If it did, further handshakes would stall and the case would drift towards an unreachable host. One client that waits before it reconnects makes few connections, so `kSilentBacklog` at 64 leaves ample room. The kernel may cap the value, but probably not below what a single client needs.

`RunHour` takes the new port without any change to its code, because any number other than 0 is already the broker's port. Only its comment grows, to name the third kind of port, and the comment at the top gains the silent case. `SilentBroker` is a local of the benchmark function, so it outlives everything `RunHour` creates, including the publisher. The publisher's destructor waits at most a second for the broker, and with a mute peer it may use that second. I expect this to fall outside the timed loop, though it can lengthen the total wall time of a benchmark run, and that still has to be checked.

This is a benchmark, so there is no pass or fail to pin down. What I want to check when running it is that the new line appears without an installed broker, that `connections` is at least 1, and that `worst_tick_ms` stays in the same range as the unreachable case. A clearly larger worst tick would point to the tick waiting on something that a network thread holds. The three existing benchmarks keep their names and their arguments, so their figures stay comparable with earlier ones.

@@ -1,10 +1,14 @@
 // What publishing over MQTT adds to a charge's tick: the engine's second alone, the same with the
 // second's values built and handed to the publisher, and the worst single tick while the broker
-// cannot be reached (its threads retrying the whole time).
+// cannot be reached (its threads retrying the whole time), or takes the connection and never
+// answers (its threads waiting on it).
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kOneHour = 3600;
+// The connections a SilentBroker leaves waiting: ample for one client that reconnects.
+constexpr int kSilentBacklog = 64;
 
 // A Mosquitto broker of the benchmark's own on loopback, as a daemon; port 0 where none is
 // installed.
@@ -55,8 +61,52 @@
     std::filesystem::path m_folder;
 };
 
+// A broker that hangs: the kernel completes the connections to its loopback port, but nobody
+// reads from them or answers, so that the client waits for an acknowledgement that never comes.
+// It needs no broker installed; port 0 where the socket cannot be had.
+class SilentBroker {
+public:
+    SilentBroker() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (m_listener < 0) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free one
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, generic, length) == 0 &&
+            ::listen(m_listener, kSilentBacklog) == 0 &&
+            ::getsockname(m_listener, generic, &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentBroker() {
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    SilentBroker(const SilentBroker&) = delete;
+    SilentBroker& operator=(const SilentBroker&) = delete;
+
+    // After a run: closes the connections made to the port and returns how many there were.
+    int TakeConnections() {
+        int count = 0;
+        for (int made; (made = ::accept(m_listener, nullptr, nullptr)) >= 0; ++count) {
+            ::close(made);
+        }
+        return count;
+    }
+    int port = 0;
+
+private:
+    int m_listener = -1;
+};
+
 // publishTo: 0 publishes nothing; else the broker's port (1: none listens, and the client keeps
-// retrying).
+// retrying; a SilentBroker's: the client connects and waits for the acknowledgement).
 void RunHour(benchmark::State& state, int publishTo) {
     RemoteSettings where;
     where.host = "127.0.0.1";
@@ -115,4 +165,16 @@
 }
 BENCHMARK(BM_HourOfTicksPublishingToAnUnreachableBroker)->Unit(benchmark::kMillisecond);
 
+static void BM_HourOfTicksPublishingToASilentBroker(benchmark::State& state) {
+    SilentBroker broker;
+    if (broker.port == 0) {
+        state.SkipWithError("no listening socket on loopback");
+        return;
+    }
+    RunHour(state, broker.port);
+    // 0 would mean that the client never got as far as waiting.
+    state.counters["connections"] = broker.TakeConnections();
+}
+BENCHMARK(BM_HourOfTicksPublishingToASilentBroker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
